The consultation memo can be cancelled with Esc, but no key saves it, so anyone typing a note has to leave the keyboard and click the save button. Let Ctrl+Enter in the text save the memo, have the save button's tooltip mention it, and keep plain Enter adding a line.

The cancel button carries its key in its label, `취 소(ESC)`, while saving has no counterpart. Both buttons have `setAutoDefault(false)`, deliberately, so that Enter in the text only adds a line. The result is that saving depends on `bOK` being clicked. In the event filter, the key presses that get special treatment are the one that ends in `done(2)` and the apostrophe; any other key goes on to `QDialog::eventFilter`, so Ctrl+Enter saves nothing.

I handle the key in that same filter and call `bOKClick()`, the slot that `bOK` is already connected to. The keyboard and the button then save in the same way, and a caller still gets modal result 1 and reads `strEdit_Memo`. Making `bOK` a default button would work against the stated intent for plain Enter. I leave the button's label alone and put the key in a tooltip, because other code may compare the label.

Qt reports the main key as `Key_Return` and the keypad one as `Key_Enter`, the latter usually with `KeypadModifier`, so both must be accepted. I compare the modifiers exactly, which leaves Ctrl+Shift+Enter as it is today. Someone may also hold Enter to make blank lines and then touch Ctrl; those presses arrive as auto-repeats, and I swallow them without saving. Whether an unfinished Hangul syllable is committed before the key arrives depends on the input method and should be checked by hand.

For example, with `abc` in the text, Ctrl+Enter now leaves the dialog open, and afterwards it closes with result 1 and `abc` in `strEdit_Memo`. Plain Enter after `abc` adds a line both before and after. A test should pin down those two cases, the keypad variant, and an auto-repeated Ctrl+Enter that leaves the dialog open. The comment about Enter needs to say that it means plain Enter.

@@ -50,7 +50,10 @@
   bOK->setObjectName(QStringLiteral("bOK"));
   bCancel = new QPushButton(QStringLiteral("취 소(ESC)"), this);
   bCancel->setObjectName(QStringLiteral("bCancel"));
-  // Neither button is a default, so Enter in the text only adds a line and never saves or cancels.
+  // The cancel button names its key in its label; the save button names its own in a tooltip.
+  bOK->setToolTip(QStringLiteral("Ctrl+Enter"));
+  // Neither button is a default, so plain Enter in the text only adds a line and never saves or
+  // cancels. Ctrl+Enter saves: eventFilter() takes it before the text does.
   bOK->setAutoDefault(false);
   bCancel->setAutoDefault(false);
   connect(bOK, &QPushButton::clicked, this, &TfrmMemo_MV36::bOKClick);
@@ -86,6 +89,16 @@
       done(2);
       return true;
     }
+    // Ctrl+Enter saves, on the main keys and on the keypad; with more modifiers it does not.
+    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+      const Qt::KeyboardModifiers mods = k->modifiers();
+      if (mods == Qt::ControlModifier ||
+          mods == (Qt::ControlModifier | Qt::KeypadModifier)) {
+        // A repeat comes from an Enter held down, perhaps for blank lines before Ctrl: no save.
+        if (!k->isAutoRepeat()) bOKClick();
+        return true;
+      }
+    }
     if (k->text() == QLatin1String("'")) return true;  // the apostrophe cannot be typed
   }
   return QDialog::eventFilter(watched, e);
